The menu tests leave gaps in what they prove about a choice. Only channels 1, 3 and 16 have their tick checked, going back to stereo output is not followed by a tick check, and Chromatic Keys is checked by its tick alone, not by the mapping it writes. We want all sixteen channels covered in both directions, the submenus shown not to disturb each other, ticks shown to survive reopening the editor, and a dismissed menu shown to do nothing. An applied preset must also prove independent of its source. Existing expectations must stay at least as strict.

The tests work by choosing a row, looking at what was stored, and building the menu again to read the ticks. That cycle is sound, but several tests stop partway through it. The tick cases for the channel submenu cover the masks 0xFFFF, 3, 1, 4, 0x8000 and 0. The audio output test ends on the stored property without building the menu again, and the chromatic preset is checked by its tick but not by its content.

The channel submenu is the easiest place for a slip to hide. Its rows are numbered from 1 while the mask bits are numbered from 0. The present cases catch a uniform shift, because mask 4 must tick 3. They would not notice a single wrong row in the middle, for example if mask 64 ticked 8 instead of 7. A loop over all sixteen channels costs a few lines and leaves no such hole.

For masks without a row, the present cases use only 3 and 0. Neither is close to Omni. A tick rule that accepted almost any wide mask as Omni would pass today. I add 0xFFFE and 0x7FFF, which are all channels but the first and all channels but the last. Under the new cases both must give an empty tick string, while 0xFFFF must still give "Omni".

The same test counts the rows of the submenu and expects 18, with the message "Omni, separator, 1 to 16". The count alone accepts any eighteen names in any order. I compare the joined row texts with the exact sequence instead. That sequence has eighteen entries, so the exact comparison implies the old count, and the message now describes what is really checked.

In the opposite direction, the loop that chooses a channel row compares the mask and the setting but never looks at the menu afterwards. I add the tick to that loop and follow it with a pass over the sixteen single channels. For channel 7 the mask and the setting must both be 1 << 6, which is 64. Computing the mask from the channel number avoids a table of sixteen constants that could itself contain a typing mistake.

The audio output test reads multiOut through a ValueTree handle. An invalid tree returns an empty value, which converts to false, so the final EXPECT_FALSE proves little unless the handle is known to be valid. Asserting validity first makes that explicit. After the return to stereo I also read the tick, because a property that is false and a tick that stays on the 16 channel row would be exactly the disagreement this cycle is meant to catch.

PagingCyclesDir has a similar asymmetry. After the return to "Stay in the Same Folder" the stored text is compared with "1", but nobody reads it as a boolean. Reading it with the fallback false shows that the stored value itself counts as true, since a missing key would give false there.

For the mapping presets, the white keys choice is compared child by child, while the chromatic choice only has its tick checked. If the chromatic row changed the preset name but left the white keys' children in place, the present lines would pass. I move the child comparison into a helper and use it for both. The expected chromatic identifier comes from the tree that MappingPresets::createChromaticMapping builds, because its declaration promises that the tree carries the preset's id, so I do not have to guess a literal.

None of these checks says anything about interaction between submenus. A choice that wrote its own value correctly and also reset a neighbouring one would go unnoticed. The new test for this makes choices in turn and, after each, reads the ticks of the browsing, output and preset submenus together. It includes switching MIDI learning on, which must leave all three alone. I considered comparing every ticked row of the whole menu as one string, but reading by submenu keeps failures readable and does not depend on how parent rows report a tick.

Choosing from the menu that includes the export command deserves its own case. The export row stands before the submenus, so it probably shifts the numbers given to the rows after it. A result must still reach the row the user picked. Choosing White Keys and then the 16 channel output from that longer menu, and reading the ticks from an ordinary one, covers this without touching the export command itself.

The editor is documented as holding no model: changes go into the processor's state tree, the processor or the settings file. Destroying the editor and making another on the same processor is the direct test of that promise. In the plug-in I expect the three submenu ticks to come back, and in the standalone application I expect channel 7 to be ticked still. I do not create a new processor, because that would also test how settings are read at start, which is a different question.

Dismissal is the other path a real menu takes. The framework reports 0 in that case, and handleResult is declared to do nothing for an id of no item. The new test passes 0 and the next free item number, expects false for both, and then confirms the ticks, the missing PagingCyclesDir key and the inactive MIDI learning. It leaves out the numbers of command rows, since a command manager performs those.

The existing test for applyMappingPreset shows that the copied triggerMap is not the same node as the preset's. That says nothing about the items below it: a shallow copy could have a new list that shares its contents with the source. The new test therefore changes an item on each side. The mapping's note goes from 60 to 61 while the preset's stays 60, and then the preset's goes to 62 while the mapping's stays 61. It also gives the source its own preset name, so that the name passed by the caller is shown to win, and applies a second preset to show that the first does not accumulate.

With an id such as "user:Mine" and no stored preset of that name, I expect no row of the preset submenu to be ticked. This rests on the tick following the stored identifier, as the White Keys check already suggests. The preset tree for these cases is small and built the same way each time, so one helper makes it from a note number, and the older test uses it too. Its own checks stay as they are, including the one that compares nodes by identity.

@@ -4,7 +4,8 @@
  * submenu's row carries its parent's text and " > " in front. Most follow one cycle: choose a row
  * by its text, check the setting or state tree that the choice writes, then build the menu again
  * and see which row is ticked. Ticks are thus checked against the stored state, not against the
- * menu that was clicked. The last tests also call the editor directly for presets and the feedback
+ * menu that was clicked. Some tests make several choices in turn or reopen the editor before they
+ * read the ticks. The last tests also call the editor directly for presets and the feedback
  * address.
  */
 #include "editor/EditorFixture.h"
@@ -50,6 +51,46 @@
         if (row.ticked && row.text.startsWith (prefix))
             names.add (row.text.substring (prefix.length()));
     return names.joinIntoString ("|");
+}
+
+// Rows of the two submenus that hold a pair of alternatives.
+constexpr const char* stayInFolder = "Stay in the Same Folder";
+constexpr const char* nextFolder = "Continue to Next / Previous Folder";
+constexpr const char* stereoOut = "Stereo Output";
+constexpr const char* multiOut = "16 Channel Output (One Channel per Pad)";
+
+/** Expects the given row, and no other, to be ticked in each of three plug-in submenus. */
+void expectTicks (AudioProcessorEditor& editor, const char* browsing, const char* output, const char* preset)
+{
+    const auto rows = mainMenuRows (editor);
+    EXPECT_EQ (ticked (rows, "Sample Browsing Buttons > "), browsing);
+    EXPECT_EQ (ticked (rows, "Audio Output > "), output);
+    EXPECT_EQ (ticked (rows, "MIDI Map Presets > "), preset);
+}
+
+/** Compares children by content and position, so the order of a mapping's parts counts as well. */
+void expectSameChildren (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        EXPECT_TRUE (actual.getChild (i).isEquivalentTo (expected.getChild (i))) << i;
+}
+
+/** A mapping preset whose only content is a trigger map with one item for the note. */
+juce::ValueTree presetWithNote (int note)
+{
+    juce::ValueTree triggers (Keys::triggerMap);
+    triggers.appendChild (juce::ValueTree (Keys::item).setProperty (Keys::midiNote, note, nullptr), nullptr);
+    juce::ValueTree preset (Keys::mapping);
+    preset.appendChild (triggers, nullptr);
+    return preset;
+}
+
+/** Closes the editor and opens another one on the same processor. */
+void reopenEditor (test::EditorFixture& f)
+{
+    f.editor.reset();
+    f.editor = std::make_unique<AudioProcessorEditor> (*f.processor);
 }
 } // namespace
 
@@ -123,13 +164,21 @@
         const char* ticked;
     };
     for (const auto& c :
-         {Case{0xFFFF, "Omni"}, Case{3, ""}, Case{1, "1"}, Case{4, "3"}, Case{0x8000, "16"}, Case{0, ""}})
+         {Case{0xFFFF, "Omni"}, Case{0xFFFE, ""}, Case{0x7FFF, ""}, Case{3, ""}, Case{1, "1"}, Case{4, "3"},
+          Case{0x8000, "16"}, Case{0, ""}})
     {
         f.processor->setTriggerChannelMask (c.mask);
         EXPECT_EQ (ticked (mainMenuRows (*f.editor), "MIDI Channel > "), c.ticked) << c.mask;
     }
-    EXPECT_EQ (
-        juce::StringArray::fromTokens (test::rowTexts (mainMenuRows (*f.editor), "MIDI Channel > "), "|", "").size(), 18)
+
+    juce::StringArray expected{"Omni", "---"};
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        expected.add (juce::String (channel));
+        f.processor->setTriggerChannelMask (1 << (channel - 1));
+        EXPECT_EQ (ticked (mainMenuRows (*f.editor), "MIDI Channel > "), juce::String (channel));
+    }
+    EXPECT_EQ (test::rowTexts (mainMenuRows (*f.editor), "MIDI Channel > "), expected.joinIntoString ("|"))
         << "Omni, separator, 1 to 16";
 }
 
@@ -150,6 +199,17 @@
         EXPECT_EQ (f.processor->getTriggerChannelMask(), c.mask) << c.row;
         EXPECT_EQ (f.processor->getSettings()->getIntValue ("TriggerChannelMask"), c.mask) << c.row;
         EXPECT_FALSE (f.processor->getSettings()->needsToBeSaved()) << "saved at once";
+        EXPECT_EQ ("MIDI Channel > " + ticked (mainMenuRows (*f.editor), "MIDI Channel > "), c.row);
+    }
+
+    // The mask is computed here, so a single wrong row among the sixteen shows up.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto row = "MIDI Channel > " + juce::String (channel);
+        const int mask = 1 << (channel - 1);
+        choose (*f.editor, row);
+        EXPECT_EQ (f.processor->getTriggerChannelMask(), mask) << row;
+        EXPECT_EQ (f.processor->getSettings()->getIntValue ("TriggerChannelMask"), mask) << row;
     }
 }
 
@@ -172,6 +232,7 @@
 
     choose (*f.editor, prefix + "Stay in the Same Folder");
     EXPECT_EQ (settings->getValue ("PagingCyclesDir"), "1");
+    EXPECT_TRUE (settings->getBoolValue ("PagingCyclesDir", false));
     EXPECT_EQ (ticked (mainMenuRows (*f.editor), prefix), "Stay in the Same Folder");
 }
 
@@ -181,6 +242,7 @@
     const juce::String prefix = "Audio Output > ";
     // A ValueTree refers to shared data, so this handle sees what later menu choices write.
     auto sounds = f.processor->getStateTree().getChildWithName (Keys::sounds);
+    ASSERT_TRUE (sounds.isValid()) << "an invalid tree would read as stereo";
     EXPECT_EQ (ticked (mainMenuRows (*f.editor), prefix), "Stereo Output");
 
     choose (*f.editor, prefix + "16 Channel Output (One Channel per Pad)");
@@ -189,6 +251,7 @@
 
     choose (*f.editor, prefix + "Stereo Output");
     EXPECT_FALSE ((bool)sounds.getProperty (Keys::multiOut));
+    EXPECT_EQ (ticked (mainMenuRows (*f.editor), prefix), "Stereo Output");
 }
 
 TEST (EditorMenu, MappingPresetsApplyAndTick)
@@ -205,16 +268,79 @@
     choose (*f.editor, prefix + "White Keys");
     // The state stores an identifier for the preset, not the text of the menu row.
     EXPECT_EQ (mapping.getProperty (Keys::preset).toString(), "whiteKeys");
-    auto expected = MappingPresets::createWhiteKeysMapping();
-    EXPECT_EQ (mapping.getNumChildren(), expected.getNumChildren());
-    // Children are compared by content and position, so the order of the mapping's parts counts as
-    // well.
-    for (int i = 0; i < expected.getNumChildren(); ++i)
-        EXPECT_TRUE (mapping.getChild (i).isEquivalentTo (expected.getChild (i))) << i;
+    expectSameChildren (mapping, MappingPresets::createWhiteKeysMapping());
     EXPECT_EQ (ticked (mainMenuRows (*f.editor), prefix), "White Keys");
 
     choose (*f.editor, prefix + "Chromatic Keys");
+    const auto chromatic = MappingPresets::createChromaticMapping();
+    EXPECT_EQ (mapping.getProperty (Keys::preset).toString(), chromatic.getProperty (Keys::preset).toString());
+    expectSameChildren (mapping, chromatic);
     EXPECT_EQ (ticked (mainMenuRows (*f.editor), prefix), "Chromatic Keys");
+}
+
+// Each step changes one submenu, and the ticks of all three are read after it.
+TEST (EditorMenu, AChoiceLeavesTheOtherSubmenusAlone)
+{
+    test::EditorFixture f;
+    struct Case
+    {
+        const char* row;
+        const char* browsing;
+        const char* output;
+        const char* preset;
+    };
+    for (const auto& c :
+         {Case{"MIDI Map Presets > White Keys", stayInFolder, stereoOut, "White Keys"},
+          Case{"Sample Browsing Buttons > Continue to Next / Previous Folder", nextFolder, stereoOut, "White Keys"},
+          Case{"Audio Output > 16 Channel Output (One Channel per Pad)", nextFolder, multiOut, "White Keys"},
+          Case{"Edit MIDI Map (MIDI Learn)", nextFolder, multiOut, "White Keys"},
+          Case{"MIDI Map Presets > Chromatic Keys", nextFolder, multiOut, "Chromatic Keys"},
+          Case{"Sample Browsing Buttons > Stay in the Same Folder", stayInFolder, multiOut, "Chromatic Keys"}})
+    {
+        SCOPED_TRACE (c.row);
+        choose (*f.editor, c.row);
+        expectTicks (*f.editor, c.browsing, c.output, c.preset);
+    }
+}
+
+// The export command stands before the submenus; a choice below it must still reach its own row.
+TEST (EditorMenu, ChoicesReachTheirRowsWithTheExportCommand)
+{
+    test::EditorFixture f;
+    choose (*f.editor, "MIDI Map Presets > White Keys", true);
+    choose (*f.editor, "Audio Output > 16 Channel Output (One Channel per Pad)", true);
+    expectTicks (*f.editor, stayInFolder, multiOut, "White Keys");
+}
+
+TEST (EditorMenu, TicksSurviveReopeningTheEditor)
+{
+    test::EditorFixture f;
+    choose (*f.editor, "Sample Browsing Buttons > Continue to Next / Previous Folder");
+    choose (*f.editor, "Audio Output > 16 Channel Output (One Channel per Pad)");
+    choose (*f.editor, "MIDI Map Presets > White Keys");
+    reopenEditor (f);
+    expectTicks (*f.editor, nextFolder, multiOut, "White Keys");
+}
+
+TEST (EditorMenu, ChannelTickSurvivesReopeningTheEditor)
+{
+    test::EditorFixture f (juce::AudioProcessor::wrapperType_Standalone);
+    choose (*f.editor, "MIDI Channel > 7");
+    reopenEditor (f);
+    EXPECT_EQ (ticked (mainMenuRows (*f.editor), "MIDI Channel > "), "7");
+}
+
+TEST (EditorMenu, DismissingTheMenuChangesNothing)
+{
+    test::EditorFixture f;
+    choose (*f.editor, "MIDI Map Presets > White Keys");
+    auto menu = f.editor->createHamburgerMenu (false);
+    // The framework reports 0 for a dismissed menu. The next free number belongs to no row either.
+    for (const int result : {0, menu->getNextItemId()})
+        EXPECT_FALSE (menu->handleResult (result)) << result;
+    expectTicks (*f.editor, stayInFolder, stereoOut, "White Keys");
+    EXPECT_FALSE (f.processor->getSettings()->containsKey ("PagingCyclesDir"));
+    EXPECT_FALSE (f.editor->isMidiLearnActive());
 }
 
 TEST (EditorMenu, ApplyMappingPresetReplacesEveryChild)
@@ -225,10 +351,8 @@
     // it behind.
     mapping.appendChild (juce::ValueTree ("leftover"), nullptr);
 
-    juce::ValueTree preset (Keys::mapping);
-    juce::ValueTree triggers (Keys::triggerMap);
-    triggers.appendChild (juce::ValueTree (Keys::item).setProperty (Keys::midiNote, 60, nullptr), nullptr);
-    preset.appendChild (triggers, nullptr);
+    const auto preset = presetWithNote (60);
+    const auto triggers = preset.getChild (0);
     f.editor->applyMappingPreset (preset, "user:Mine");
 
     // Exactly one child means that both the leftover and the mapping's earlier children are gone.
@@ -239,6 +363,35 @@
     // the preset too.
     EXPECT_NE (mapping.getChild (0), triggers) << "a copy, not the preset's own node";
     EXPECT_EQ (mapping.getProperty (Keys::preset).toString(), "user:Mine");
+}
+
+TEST (EditorMenu, AnAppliedPresetIsIndependentOfItsSource)
+{
+    test::EditorFixture f;
+    auto mapping = f.processor->getStateTree().getChildWithName (Keys::mapping);
+    auto preset = presetWithNote (60);
+    preset.setProperty (Keys::preset, "user:Source", nullptr);
+    const auto before = preset.createCopy();
+
+    f.editor->applyMappingPreset (preset, "user:Mine");
+    EXPECT_EQ (mapping.getProperty (Keys::preset).toString(), "user:Mine") << "the given id wins";
+    EXPECT_TRUE (preset.isEquivalentTo (before)) << "applying leaves the source as it was";
+    EXPECT_EQ (ticked (mainMenuRows (*f.editor), "MIDI Map Presets > "), "") << "no row has this id";
+
+    // The items below the trigger map must be copies too, so each side is changed in turn.
+    auto applied = mapping.getChild (0).getChild (0);
+    auto source = preset.getChild (0).getChild (0);
+    ASSERT_TRUE (applied.isValid());
+    applied.setProperty (Keys::midiNote, 61, nullptr);
+    EXPECT_EQ ((int)source.getProperty (Keys::midiNote), 60);
+    source.setProperty (Keys::midiNote, 62, nullptr);
+    EXPECT_EQ ((int)applied.getProperty (Keys::midiNote), 61);
+
+    // A second preset takes the place of the first instead of adding to it.
+    const auto other = presetWithNote (64);
+    f.editor->applyMappingPreset (other, "user:Other");
+    expectSameChildren (mapping, other);
+    EXPECT_EQ (mapping.getProperty (Keys::preset).toString(), "user:Other");
 }
 
 TEST (EditorMenu, FeedbackUrlNamesThePlatformAndWrapper)
